The decal material tests use materials files with a single entry each, so they would still pass if a mesh took its decal material from an entry meant for a different material. Cover materials files that also describe a material the quad does not have. The quad should answer with its own material's decal material, and with nothing when only the other material has one.

The unit types in this fixture share one quad model file and differ only in their materials file. Today metal.xml, glass.xml and plain.xml each hold exactly one entry, named paint. The name of an entry is supposed to tie it to the quad, but with one entry per file the name is never put to the test. A resolver that ignored names and used the first entry, or any entry with a decal_material attribute, would give metal for metal.xml, glass for glass.xml and an empty name for plain.xml. Those are exactly the values in the present table, so such a mistake would go unnoticed.

The missing input is a file with two entries, only one of which belongs to the quad. I add a material called wood, which the quad does not have, and use it in two files. In mixed.xml the wood entry comes first with glass, and the paint entry follows with metal. In stray.xml the paint entry comes first without the attribute, and the wood entry follows with metal. Both wood entries name decal materials that already have a redirect, so a wrong choice would show up as a definite wrong string and not as an empty answer that could have several causes.

The two files catch different mistakes. For mixed, matching by name gives metal and the answer "sparks", while taking the first entry would give glass and "shards". Taking the last entry would pass mixed by luck, because paint is last there. For stray, matching by name gives an empty decal material and an empty answer, while taking the last entry, or the first one that has the attribute, would give metal and "sparks". Neither file is enough alone, and a third one with paint first and wood second, both with the attribute, would add nothing that stray does not already catch.

I considered a separate test with its own files, but the loop over the kinds already writes a unit file for each name, and the case table already lists a unit with the decal material and the answer expected of it. Two more names in the loop and two more rows in the table put the new units through the same checks as the others, with no second copy of the set-up. The rows go after plain, so the existing cases keep their order. Units of earlier rounds stay alive at the same position, but the pick names its unit, so the extra units do not disturb one another.

The class comment speaks of three unit types, which stops being true, so it has to drop the count and say why some files mention wood. The one assumption I make is that the loader accepts an entry for a material the model lacks. That is probably so, since such an entry has the same form as paint's, but it still has to be checked by running the test. No existing expectation changes.

@@ -19,8 +19,10 @@
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
-// The three unit types share one quad model file and differ only in the materials file their scene
-// model names, so any difference in the answers comes from the decal material given there.
+// The unit types share one quad model file and differ only in the materials file their scene model
+// names, so any difference in the answers comes from the decal materials given there. Some of the
+// files also describe "wood", a material the quad does not have: its decal material must not reach
+// the quad's mesh.
 class UnitDecalMaterials : public ::testing::Test, protected TestApplication
 {
   protected:
@@ -52,10 +54,20 @@
         write("data/models/glass.xml",
               "<materials><material name='paint' decal_material='glass'/></materials>");
         write("data/models/plain.xml", "<materials><material name='paint'/></materials>");
+        // These two files also describe "wood", which the quad does not have. In the first, wood's
+        // entry stands ahead of paint's and names another decal material, so a mesh that took the
+        // file's first entry would answer "shards". In the second, only wood has a decal material,
+        // so the quad is left without one.
+        write("data/models/mixed.xml",
+              "<materials><material name='wood' decal_material='glass'/>"
+              "<material name='paint' decal_material='metal'/></materials>");
+        write("data/models/stray.xml",
+              "<materials><material name='paint'/>"
+              "<material name='wood' decal_material='metal'/></materials>");
         // For "metal" this writes u_metal.xml, whose model is metal_plate.xml, which in turn names
         // metal.xml as its materials. The ds_mesh carries no material of its own, which is the
         // case under test.
-        for (const char* kind : {"metal", "glass", "plain"}) {
+        for (const char* kind : {"metal", "glass", "plain", "mixed", "stray"}) {
             const std::string k(kind);
             write("data/units/u_" + k + ".xml",
                   "<unit name='" + k + "'><model file='data\\models\\" + k + "_plate.xml'/></unit>");
@@ -89,6 +101,11 @@
         {"metal", "metal", "sparks"},
         {"glass", "glass", "shards"},
         {"plain", "", ""},
+        // Only the entry of the quad's own material counts. The mixed unit's file has another
+        // material's entry ahead of it; the stray unit's file gives a decal material to the other
+        // material alone, so its surface answers nothing, like the plain unit's.
+        {"mixed", "metal", "sparks"},
+        {"stray", "", ""},
     };
     // Units of earlier rounds stay alive at the same default position. Naming the unit in the pick
     // keeps them from answering for each other.
